The engine digest exists to show that two frm_core builds with different optimisation print the same, but it can only digest the library in its own folder. Comparing builds means copying files around. Let the command line optionally name the library by full path, and reject any other arguments. A library without the batch entry point should still get its other digests, then a clear failure.

The comment at the top says that two builds of frm_core must print the same, yet main takes no arguments and always calls library.Load(). Load takes libfrm_core.so from the folder of the running program, so digesting a second build means replacing that file or copying the program next to the other library. Worse, anyone who passes a path today gets no complaint: the argument is ignored, and the digests of the wrong library look like a valid answer.

CFormulaLibrary already has LoadFrom for tests and tools that point at a build folder, so one optional argument is enough. I considered accepting two libraries and comparing them inside the program. That would need two sets of hashes and a report of its own, whereas the output is already plain lines that any text comparison handles. With no argument main still calls Load, so existing runs keep their library, and I leave the digest lines as they are so that outputs remain comparable.

LoadFrom is documented as taking a full path, so I hold the argument to that. A bare file name probably goes straight to the system loader, which searches its own directories for a name without a slash and could quietly pick an installed copy. Requiring a leading slash rules that out. It also rejects an empty argument, which a script with an unset variable can easily produce; falling back to the default library there would hide the mistake. These cases, and more than one argument, print a usage line to stderr and return 2, which keeps them apart from the status 1 of a failed load. For example, engine_digest /tmp/o3/libfrm_core.so digests the library beside the program today, and will digest the one in /tmp/o3. With o3/libfrm_core.so, today's run also digests the default library, while the new one prints the usage line and returns 2.

Being able to name any build raises one more case. FormulaeBatch() returns nullptr when a library has no batch form, and the batch section, which starts with the loop over formulas 1, 10, 11, 12, 13 and 29, probably calls that pointer without testing it. An older build could then crash the program at the end. I test the pointer just before the loop rather than straight after loading, because the formula, filter and method digests are still worth comparing for such a library. The run then says on stderr that there is no batch entry point and returns 1, since the batch comparison is a required check and must not pass by being skipped.

A test should pin down that a run without an argument and a run given the full path of the same library print identical output. It should also confirm that a relative path, an empty argument and two arguments each return 2 with nothing on stdout, and that a full path to a missing file returns 1 with the loader's message. The comment at the top needs to describe the argument and the exit statuses, because scripts that compare builds will depend on both.

@@ -2,6 +2,12 @@
 // default window, one line per formula (Mandelbrot and Julia mode), per filter and per
 // colour method, and for the batch entry point, which must also match the single calls.
 // Two builds of frm_core with different optimisation must print the same.
+//
+// Usage: engine_digest [library]
+//   library  the full path of the frm_core build to digest; without it, the library in
+//            the program's own folder is taken.
+// Exit status: 0 when every digest is printed and the batch matches, 1 when the library
+// cannot be used, has no batch entry point or its batch differs, 2 for a wrong command line.
 #include <cinttypes>
 #include <cmath>
 #include <limits>
@@ -31,9 +37,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Only a full path will do: a bare name could make the loader search its own folders and
+  // digest some other build than the one meant. An empty argument is refused as well.
+  if (argc > 2 || (argc == 2 && argv[1][0] != '/')) {
+    std::fprintf(stderr, "usage: engine_digest [/full/path/to/library]\n");
+    return 2;
+  }
   CFormulaLibrary library;
-  if (library.Load() != CFormulaLibrary::EStatus::Loaded) {
+  const CFormulaLibrary::EStatus status =
+      argc == 2 ? library.LoadFrom(argv[1]) : library.Load();
+  if (status != CFormulaLibrary::EStatus::Loaded) {
     std::fprintf(stderr, "engine_digest: %s\n", library.ErrorText().c_str());
     return 1;
   }
@@ -76,6 +90,12 @@
     std::printf("method %2d %016" PRIx64 " %016" PRIx64 "\n", method, grid(1, 0, method, 0),
                 grid(29, 9, method, 0));
   }
+  // A library named on the command line may be a build without the batch form: the digests
+  // above still stand, but the run fails, as the batch cannot be checked.
+  if (library.FormulaeBatch() == nullptr) {
+    std::fprintf(stderr, "engine_digest: the library has no batch entry point\n");
+    return 1;
+  }
   // The batch entry point over the same grid: its hash must equal the single calls'.
   for (int formula : {1, 10, 11, 12, 13, 29}) {
     library.Initialize()(0, 1, 0.02, 1.0, 1.0, 20.0, 150.0, nullptr, nullptr, 2, 2, 2, 143, 58, 27);
